The device holder tests fork a child that should hold just the file it is given, but the child also starts with a copy of each descriptor that the test process has open. In the case for a second node of the same device, the child therefore has `/dev/null` open under its usual name too, so the case would pass even if holders were matched by path alone. The child should hold only the given file. The second-node case should also fail if its own open of `/dev/null` fails, and a file that just the test process has open should be shown to give no holders.

`HoldingChild` calls `::fork()` and then opens `path` in the child. The only inherited descriptor that the child closes before that open is `ready[0]`. Everything else that the parent had open at the fork, apart from `ready[1]`, which the child closes once it has answered, stays in the child's table for as long as the child lives. The descriptors that the tests open carry `O_CLOEXEC`, but that flag takes effect at exec, and this child never calls exec.

This matters most in the second-node case. `ownFd` is opened on `/dev/null` just before `HoldingChild child (otherName)`, so the child gets a copy of it. The case should show that a process which opened a different node for the same device is still found. With the copy in place, the child also holds `/dev/null` by its ordinary name, so a scan that compared only paths would find it and the case would pass. The standard streams can have the same effect when the test runs with one of them directed to `/dev/null`.

As an example, suppose `ownFd` is 5 and the child opens `otherName` as descriptor 8. At present the child holds both 5, which is `/dev/null`, and 8, which is the node in the temporary folder. A path comparison matches through 5 and a device comparison matches through either, so the result cannot tell them apart. Once the inherited copies are closed, the open through `otherName` is the only one left. A path comparison then finds nothing in this child, and only a comparison by device number finds it. `findOtherProcessesHolding` promises that comparison, so the sharper case should pass with the program as it stands.

Opening `ownFd` after the child has started would remove that one copy, but it would leave the standard streams and anything else the test process has open, and every later test would have to remember the order. Closing descriptors inside `HoldingChild` gives each test the same guarantee. I also don't want to loop up to the descriptor limit, because that limit can be enormous on some systems. Listing `/proc/self/fd` gives the descriptors that are really open, and the scan under test depends on `/proc` anyway.

The listing has to happen in the parent, before the fork. Reading a directory and growing a vector can allocate, and the existing comment warns that the child may use only system calls because the parent has threads. After the fork, the child just walks the finished vector and calls `::close`, which keeps to that rule. A descriptor that another thread opens between the listing and the fork would still slip through, but the window is small and I accept it for a test helper.

I take the listing after `pipe2`, so it contains both ends of the pipe. The child must keep `ready[1]`, since it reports through it, so the loop skips that number. `ready[0]` is closed with the others and needs no separate call. The listing also names the descriptor that was reading the directory, which is closed again before the fork, so closing that number in the child fails harmlessly. With the standard streams gone, the child's open may well return 0, and the existing test `fd >= 0` already accepts that.

The second-node case also never checks that `ownFd` was opened. If that open failed, this process might not hold `/dev/null` at all, and expecting it to be absent from the holders would prove nothing. An `ASSERT_GE` makes that assumption explicit, as the other cases do for their descriptors.

A new case should pin down the child's isolation directly. This process creates and holds a file called `own`, starts a child that holds `/dev/null`, and scans for `own`. With the present helper, the child has a copy of `ownFd` and is rightly reported, so the list has one entry. With the copies closed, only this process holds the file, and since the scan never names its own process, the list is empty.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,8 +31,26 @@
 {
 constexpr const char* kHolderName = "trb-holder";
 
-// A child process that holds path open (opened by the child itself) until the
-// object goes; it names itself kHolderName.
+// The descriptors this process has open. The one that reads the folder is among them, though it
+// is closed again on return.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+
+    if (auto* folder = ::opendir ("/proc/self/fd"))
+    {
+        while (const auto* entry = ::readdir (folder))
+            if (entry->d_name[0] != '.')
+                descriptors.push_back (std::atoi (entry->d_name));
+
+        ::closedir (folder);
+    }
+
+    return descriptors;
+}
+
+// A child process that holds path open (opened by the child itself), and no file
+// that this process has open, until the object goes; it names itself kHolderName.
 struct HoldingChild final
 {
     // The child opens path itself, so the descriptor is in the child's own table; the parent
@@ -42,12 +62,21 @@
         if (::pipe2 (ready, O_CLOEXEC) != 0)
             return;
 
+        // Listed before the fork, because the listing allocates memory.
+        const auto inherited = openDescriptors();
+
         pid = ::fork();
 
         if (pid == 0)
         {
             // Only system calls here: the parent has threads.
-            ::close (ready[0]);
+            // The child starts with a copy of every descriptor of the parent, and O_CLOEXEC does
+            // not close them without an exec. A copy would make the child a holder of files it
+            // never opened, so all go but the end of the pipe it answers on.
+            for (const auto copy : inherited)
+                if (copy != ready[1])
+                    ::close (copy);
+
             ::prctl (PR_SET_NAME, kHolderName, 0, 0, 0);
             const auto fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
             const char answer = fd >= 0 ? 'y' : 'n';
@@ -160,7 +189,9 @@
     if (::mknod (otherName.c_str(), S_IFCHR | 0600, ::makedev (1, 3)) != 0)
         GTEST_SKIP() << "this user may not make device nodes";
 
+    // The child closes its copy of ownFd, so it holds the device under otherName only.
     const auto ownFd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (ownFd, 0);
     HoldingChild child (otherName);
     ASSERT_TRUE (child.holding);
 
@@ -176,6 +207,21 @@
     ::close (ownFd);
 }
 
+TEST (DeviceHolders, AFileThatOnlyThisProcessHoldsGivesNoHoldersWhileAChildRuns)
+{
+    TempFolder folder;
+    const auto own = folder.file ("own");
+    // Open before the child starts, so the child begins with a copy of this descriptor.
+    const auto ownFd = ::open (own.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE (ownFd, 0);
+
+    HoldingChild child ("/dev/null");
+    ASSERT_TRUE (child.holding);
+
+    EXPECT_TRUE (findOtherProcessesHolding (own).empty());
+    ::close (ownFd);
+}
+
 TEST (DeviceHolders, APathNobodyHoldsThatIsMissingOrRelativeGivesNoHolders)
 {
     TempFolder folder;
